The frozen-server test covers one kind of workstation: one that already keeps an old vox9.exe beside its launcher. A new workstation has no such file, and nothing checks what a fetch that dies halfway leaves there. A truncated vox9.exe would be worse in that folder than no file, because it could be taken for the real program. Please cover that case too: the fetch must fail in the same way and within the same time, and no vox9.exe or other remains may be left in the folder. Keep the existing test's name and its checks.

The present code is a single test, DescargaTerminaConErrorYConservaElFichero, which does everything in its own body. It starts a server, puts the 128 MiB file into the store, builds the workstation's folder, runs dervanto, and finally looks at what is left. The header comment states the contract: exit code 1, the error on the terminal, the old local file untouched and nothing else left.

The gap lies in how the workstation is built. The body always writes the viejo bytes to vox9.exe before dervanto starts, so the fetch always has an old file in its way. The closing checks then read that file back and compare the folder with exactly three names: dervanto, dervanto.ini and vox9.exe. In that list vox9.exe is expected, so its presence can never count as a fault, and only its content can.

A workstation that has just been installed is a different starting point. There is no old file to preserve, and the property that matters is that no vox9.exe appears at all. Suppose dervanto took care only when a file already existed and otherwise wrote straight to the final name. The present test would still pass, while a new workstation would be left with the first part of a 128 MiB file under the name of the real program.

With values, the present case starts with dervanto and vox9.exe in the folder and must end with dervanto, dervanto.ini and vox9.exe, where the last still holds the viejo text. In the new case the folder starts with dervanto alone. If a truncated vox9.exe were left, the file list without dervanto.ini would be dervanto and vox9.exe instead of just dervanto, and the check that local() does not exist would fail as well. The present lines have no input that reaches that situation.

The two cases share almost everything: the store, the launcher, the freeze, the time limit and the expected error. Copying the body would give two long versions of a delicate sequence, and they would drift apart. I therefore turn the test into a fixture, a class named ServidorCongelado. SetUp fills the store and creates a workstation that holds only its launcher, and descargaConServidorCongelado runs the fetch against the frozen server and checks how dervanto ends.

The fixture takes the name of the present test suite on purpose. With TEST_F the existing test is still ServidorCongelado.DescargaTerminaConErrorYConservaElFichero, so any filter or build rule that selects it by that name still finds it. The members are called srv, dir, conexion and puesto, like the local variables they replace, so the statements that use them keep reading as they do.

Another way would be to keep one test and run a second fetch in it after the server thaws. That saves one server start and one upload, but the second result would then depend on a server that has just been stopped and resumed, and a failure in the first half would hide the second. Running two launchers at once during one freeze is worse, because the server would have to be frozen while both are still fetching, and one could finish before the other is under way. Two independent tests cost more time but give clear answers.

That cost is real: each test starts its own server, uploads 128 MiB and waits for the read time-out and the pause that shows the error. I accept it because freezing a server cannot share state safely. If the build gives the whole executable a single time limit, that limit still has to be checked against two runs.

Moving the start of the server into the fixture must not change when tests are skipped. EXIGE_SERVIDOR_PROPIO uses FAIL or GTEST_SKIP, and both return from a void function, so the macro works inside SetUp. Googletest does not run the test body after a skip or a fatal failure in SetUp. A machine without mariadbd therefore skips both tests, and with VOX9_SERVICIOS=1 a server that does not start is still a failure.

The shared fetch function needs similar care. A fatal assertion inside it returns only from that function, so a caller that ignored this would go on to inspect the folder after a run that proved nothing. Both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Non-fatal expectations, such as the one on the error text with kEsperaLectura, are still recorded, and the folder is still examined afterwards.

The old file now has to be written by the test that needs it, before the fetch starts. The existing test does this first with the same viejo bytes, then reads the file back and compares the full list of three names, so none of its checks gets weaker. The new test does the opposite and asserts at the beginning that local() does not exist, which guards against a later change to SetUp that would quietly put a file there.

The settings file needs a decision. The existing test requires dervanto.ini at the end although nothing in the test creates it, so dervanto itself probably writes it. Whether it does so at the same moment on a workstation without vox9.exe is an inference, and it is not the subject of the new case. I remove that one name from the list before comparing, so the new test accepts the settings file whether or not it is there and still rejects any other leftover file, including a hidden one.

Both tests list the folder with the same filters, so a small helper, ficheros, holds that call and keeps them from differing about hidden files. The header comment also has to grow, because it describes only the workstation with an old file. What the tests should pin down together is one rule in two situations: after a failed fetch, vox9.exe is exactly what it was before, whether that means the old bytes or no file at all.

@@ -2,7 +2,9 @@
 // 128 MiB fetch (SIGSTOP: the sockets stay open and nothing comes back, as a
 // dead network looks). The fetch must end like any failed fetch: exit code 1,
 // the error on the terminal, the old local file untouched and nothing else
-// left, within the client's read time-out and the window's pause.
+// left, within the client's read time-out and the window's pause. At a new
+// workstation, with no local file yet, none must appear: a file cut short
+// would pass there for the program.
 //
 // The server is the test's own (frozen here, never the shared one). The
 // programs run as the user runs them; the test lowers the statement time-out
@@ -34,6 +36,12 @@
     return env;
 }
 
+// The names of the files in a folder, in order, the hidden ones too.
+QStringList ficheros(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Bytes of every value, in 1 MiB pieces.
 bool escribeAleatorio(const QString& ruta, qint64 megas)
 {
@@ -53,19 +61,37 @@
 
 }  // namespace
 
-TEST(ServidorCongelado, DescargaTerminaConErrorYConservaElFichero)
+// A store with the 128 MiB file, on a server of each test's own, and a
+// workstation that has only its launcher.
+class ServidorCongelado : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the launcher at the workstation, freezes the server in the middle
+    // of the fetch and checks how the launcher ends. What is left in the
+    // workstation's folder is for each test to check.
+    void descargaConServidorCongelado();
+
+    // The file that the launcher fetches, at the workstation.
+    QString local() const { return puesto + QStringLiteral("/vox9.exe"); }
+
+    prueba::ServidorPropio srv;
+    QTemporaryDir dir;
+    QString conexion;
+    QString puesto;
+};
+
+void ServidorCongelado::SetUp()
 {
-    prueba::ServidorPropio srv;
     EXIGE_SERVIDOR_PROPIO(srv);
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString origen = dir.filePath(QStringLiteral("vox9.exe"));
     ASSERT_TRUE(escribeAleatorio(origen, 128));
 
     // The administrator puts the file into the store.
-    const QString conexion = QStringLiteral("2,,|%1,%2,%3,%4,%5")
-                                 .arg(srv.servidor(), srv.base(), srv.usuario(), srv.clave())
-                                 .arg(srv.puerto());
+    conexion = QStringLiteral("2,,|%1,%2,%3,%4,%5")
+                   .arg(srv.servidor(), srv.base(), srv.usuario(), srv.clave())
+                   .arg(srv.puerto());
     for (const QStringList& orden : {QStringList{QStringLiteral("crea-tablas")},
                                      QStringList{QStringLiteral("sube"), origen, QString()}}) {
         QProcess almacen;
@@ -76,19 +102,16 @@
         ASSERT_EQ(almacen.exitCode(), 0) << almacen.readAll().toStdString();
     }
 
-    // The workstation: its launcher and, beside it, the old file it keeps
-    // (the five-parameter line of a MySQL store fetches vox9.exe there).
-    const QString puesto = dir.filePath(QStringLiteral("puesto"));
+    // The workstation: its launcher alone (the five-parameter line of a MySQL
+    // store fetches vox9.exe beside it).
+    puesto = dir.filePath(QStringLiteral("puesto"));
     ASSERT_TRUE(QDir().mkpath(puesto));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DERVANTO_EXE), puesto + QStringLiteral("/dervanto")));
     QFile::setPermissions(puesto + QStringLiteral("/dervanto"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray viejo("la versión anterior, que debe quedar tal cual");
-    {
-        QFile f(puesto + QStringLiteral("/vox9.exe"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(viejo);
-    }
+}
 
+void ServidorCongelado::descargaConServidorCongelado()
+{
     QProcess dervanto;
     dervanto.setProcessEnvironment(entornoPrueba());
     dervanto.setWorkingDirectory(puesto);
@@ -128,10 +151,36 @@
                                                 "el servidor no respondió en %1 s.")
                                      .arg(kEsperaLectura)))
         << errores.toStdString();
-    QFile f(puesto + QStringLiteral("/vox9.exe"));
+}
+
+TEST_F(ServidorCongelado, DescargaTerminaConErrorYConservaElFichero)
+{
+    // The old file that the workstation keeps beside its launcher.
+    const QByteArray viejo("la versión anterior, que debe quedar tal cual");
+    {
+        QFile f(local());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(viejo);
+    }
+    ASSERT_NO_FATAL_FAILURE(descargaConServidorCongelado());
+
+    QFile f(local());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), viejo);
     // Nothing else left behind.
-    EXPECT_EQ(QDir(puesto).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(ficheros(puesto),
               QStringList({QStringLiteral("dervanto"), QStringLiteral("dervanto.ini"), QStringLiteral("vox9.exe")}));
 }
+
+TEST_F(ServidorCongelado, DescargaFallidaNoDejaFicheroEnPuestoNuevo)
+{
+    ASSERT_FALSE(QFile::exists(local()));
+    ASSERT_NO_FATAL_FAILURE(descargaConServidorCongelado());
+
+    // Not even a part of the file under its final name.
+    EXPECT_FALSE(QFile::exists(local()));
+    // Nothing else either; the launcher's own settings may be there.
+    QStringList restos = ficheros(puesto);
+    restos.removeAll(QStringLiteral("dervanto.ini"));
+    EXPECT_EQ(restos, QStringList{QStringLiteral("dervanto")});
+}
